Some driver table tests change state that belongs to the whole process: GUI mode, the host's registered texts and the simulated adapter ports. The first two are put back in the last lines of the test, so a fatal assertion skips that step, and the emptied port list is not put back at all. One failure can then disturb tests that run later. Each of these tests should leave the process as it found it, however it ends. The GUI version report is also tested for kernel 0.9 alone. Please cover 1.6 and 1.8 too, and a box that uses the host's own wording.

The tests here run against one loaded driver library in one process, and three kinds of state outlive a single test. GUI mode is switched on with `IfStartGuiModule` and off with `IfShutDownGuiModule`. Texts passed to `AfxRegisterAppString` hold until `AfxClearAppStrings` is called. The simulated world behind the adapter library is process-wide too. The fixture's `TearDown` takes care of none of these: it calls `End` on the driver table and checks for missing kernel slots.

For GUI mode, the present tests call the shut-down entry as their last statement. In the two option tests it stands after `ASSERT_EQ(boxes.size(), 1u)`, and in the version report test it stands after the same assertion. A fatal googletest assertion returns from the test body at once. If the box count is wrong, the shut-down is skipped, and the driver's GUI part is still running when the next test begins.

The host's texts have the same weakness. `KernelVersionCheck` registers four strings at the top and clears them at the very bottom. Its own comment explains that leftover texts would replace the framework's wording that the next test expects. A fatal assertion anywhere between those two points would therefore turn one real failure into two, and the second would point at the wrong place.

The adapter world is worse off, because no failure is needed. `FailedSessionAnswersBusyUntilTheNextInit` calls `sisim::ResetWorld()` and then `sisim::SetSerialPorts({})`, and the ports stay empty afterwards. The tests that follow probably do not connect, so this does no harm today. A later test that expects the default port would pass when run alone and fail in a full run, which is a tedious thing to track down.

I want the cleanup tied to scope, so small guard classes with destructors fit. `GuiMode` starts the GUI module and discards older message boxes in its constructor, and it shuts the module down in its destructor. `HostVersionTexts` registers the four strings and clears them. `WorldRestorer` remembers `sisim::Config()` when it is created and passes that configuration to `ResetWorld` when it goes. Destructors run on the early return of an assertion just as they do at the normal end.

The other obvious way is to put all of this into a fixture's `TearDown`. That would mean changing the shared fixture, which is outside this file, or deriving a second one, which would change the suite name of the GUI tests. It would also risk changing the order of events. Today the GUI shut-down comes first and the fixture's `End` follows. A guard local to the test body is destroyed before `TearDown` runs, so that order stays as it is.

The repeated `using GuiFn` and the casts of `LoadedDriver().Symbol(...)` can go into one function, `GuiEntry`. The test that repeats start and shut-down still needs the two function pointers, because it checks their answers and calls them out of the usual order. It therefore uses `GuiEntry` directly and not the guard. Its `ASSERT_TRUE(start && shutDown)` remains in place.

The second gap is in what the GUI version report covers. The present test sets the kernel to 0.9 and checks that the box text starts with "The library kernel.dll cannot be used: its major version differs (expected 1, found 0)." Nothing in that test looks at a refused minor version. A box that named the wrong part or swapped the two numbers for a minor mismatch would go unnoticed in GUI mode.

With the wider cases, kernel 1.6 has to give one box whose text starts with "its minor version differs (expected 7, found 6)" after the same opening words, and 1.8 has to give "found 8" there. The status stays -13 and stderr stays empty in each case. The caption is "Version mismatch", and the flags word must equal `MB_OK`. For 0.9 the expected values are the ones the test has now, so no check is lost.

I also want the host's own wording tested in the box. With the pattern `%1%|%2%|%3%|%4%|%5%`, the words "minor" and "major" and the title "Version" registered, kernel 1.6 should give a box with the caption "Version" and a text that starts with `kernel.dll|minor|7|6|KernelApi_4`. The command-line check probably expects the same pieces on stderr, with the title before a colon. The box should draw on the same strings, so this follows from the present behaviour. Since two tests now need these strings, it also makes sense for one guard to own them.

Both GUI tests go through one function, `ExpectVersionBox`, that checks a single refused version. It resets the kernel, starts GUI mode, calls `Init`, takes the boxes, leaves GUI mode and calls `End`. Only then does it assert the number of boxes and look at the one it got. This way a fatal assertion in one row cannot keep the next row from starting cleanly. It also checks that a refused kernel holds no registered module, which the present GUI test leaves out.

Each row gets a GUI start of its own, and this is deliberate. `Init` probably puts the framework back into command-line mode, so a single start before the loop could leave the second row reporting on stderr. Starting, shutting down and starting again in one process is also what consecutive GUI tests do today. I keep the comparison of the text as a prefix test, because the present comment says that the rest of the text may differ.

There is one detail to watch in `WorldRestorer`. It has to be created before the test empties the port list, or it would remember the empty list. I place it just ahead of the `ResetWorld` call. It rebuilds the world while the driver from the last `InitOk` still exists, but the test already calls `ResetWorld` with a live driver, and the failed connection leaves nothing attached. I save the configuration and do not assume the defaults, so the guard stays correct if a test ever begins from another world.

The new expectations are themselves what pins down the GUI behaviour: three refused versions with the framework's wording and two with the host's. I do not add a test for the guards, since proving the cleanup would take a test that fails on purpose. What should still be checked is that the whole program passes in file order and in shuffled order, because the benefit lies in tests no longer depending on what ran before them.

@@ -11,6 +11,55 @@
 #include "tests/driver/host_fixture.h"
 
 namespace {
+
+// GUI mode, the host's texts and the simulated adapters belong to the process, not to one test.
+// The guards below put them back when their scope ends, also when a failed ASSERT leaves the test
+// early.
+
+using GuiFn = int (*)();
+GuiFn GuiEntry(const char* name) { return reinterpret_cast<GuiFn>(LoadedDriver().Symbol(name)); }
+
+// The driver's GUI module is started for the life of the object.
+class GuiMode {
+public:
+    GuiMode() {
+        GuiEntry("IfStartGuiModule")();
+        // Discards boxes from earlier activity, so that a test counts only its own.
+        W32TakeMessageBoxes();
+    }
+    ~GuiMode() { GuiEntry("IfShutDownGuiModule")(); }
+    GuiMode(const GuiMode&) = delete;
+    GuiMode& operator=(const GuiMode&) = delete;
+};
+
+// The host's own wording of the version report, registered for the life of the object.
+class HostVersionTexts {
+public:
+    HostVersionTexts() {
+        AfxRegisterAppString(21573, "%1%|%2%|%3%|%4%|%5%");
+        // This word and the next fill the second field of the pattern. Kernel 1.6 thus reads
+        // kernel.dll|minor|7|6|KernelApi_4: file, differing part, expected, found, entry point.
+        AfxRegisterAppString(21574, "minor");
+        AfxRegisterAppString(21575, "major");
+        AfxRegisterAppString(21610, "Version");
+    }
+    // Left in place, the texts would replace the framework's wording that other tests expect.
+    ~HostVersionTexts() { AfxClearAppStrings(); }
+    HostVersionTexts(const HostVersionTexts&) = delete;
+    HostVersionTexts& operator=(const HostVersionTexts&) = delete;
+};
+
+// Rebuilds the simulated world at the end of the scope as it was configured at the start.
+class WorldRestorer {
+public:
+    WorldRestorer() : before_(sisim::Config()) {}
+    ~WorldRestorer() { sisim::ResetWorld(before_); }
+    WorldRestorer(const WorldRestorer&) = delete;
+    WorldRestorer& operator=(const WorldRestorer&) = delete;
+
+private:
+    sisim::WorldConfig before_;
+};
 
 // Compares the whole sorted list of dynamic symbols, so an extra export fails the test just as a
 // missing one does.
@@ -58,12 +107,7 @@
 
 TEST_F(HostTest, KernelVersionCheck) {
     // The report's texts come from the host's side of the resource chain.
-    AfxRegisterAppString(21573, "%1%|%2%|%3%|%4%|%5%");
-    // This word and the next fill the second field of the pattern. Kernel 1.6 thus reads
-    // kernel.dll|minor|7|6|KernelApi_4: file, differing part, expected, found, entry point.
-    AfxRegisterAppString(21574, "minor");
-    AfxRegisterAppString(21575, "major");
-    AfxRegisterAppString(21610, "Version");
+    HostVersionTexts texts;
     // With major 1 the minor must be exactly 7, so the newer 1.8 is refused like the older 1.6.
     // The higher majors 2.0 and 5.3 pass although their minors are not 7. For 0.9 the report names
     // the major, so that is judged before the minor.
@@ -99,9 +143,6 @@
         // left.
         T().End();
     }
-    // The registered texts hold for the whole process. Left in place, they would replace the
-    // framework's wording that the next test expects.
-    AfxClearAppStrings();
 }
 
 // The same refusal as row 1.6 above, but with no application texts registered: the framework's
@@ -115,31 +156,61 @@
               "found 6). Entry point: KernelApi_4. Module: " VIREO_DRIVER_PATH "\n");
 }
 
-TEST_F(HostTest, InGuiModeTheVersionReportIsABoxWithOnlyAnOkButton) {
-    using GuiFn = int (*)();
-    reinterpret_cast<GuiFn>(LoadedDriver().Symbol("IfStartGuiModule"))();
-    // Discards boxes from earlier activity, so that the single box counted below can only come
-    // from Init.
-    W32TakeMessageBoxes();
-    kernel().SetVersion(0, 9);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(T().Init(kernel().Table()), -13);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    auto boxes = W32TakeMessageBoxes();
+// A refused kernel version in GUI mode: the caption of its box and how the text begins.
+struct VersionBoxCase {
+    uint32_t major, minor;
+    const char* caption;
+    const char* textStart;
+};
+
+void ExpectVersionBox(const DkDriverFunctions_1& driver, const VersionBoxCase& c) {
+    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+    vkernel::SubstituteKernel& kernel = vkernel::SubstituteKernel::Instance();
+    kernel.Reset();
+    std::vector<W32MessageBoxRecord> boxes;
+    {
+        // Init can put the framework back into command-line mode, so each version gets a GUI start
+        // of its own.
+        GuiMode gui;
+        kernel.SetVersion(c.major, c.minor);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(driver.Init(kernel.Table()), -13);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        boxes = W32TakeMessageBoxes();
+    }
+    EXPECT_TRUE(kernel.Modules().empty()) << "a refused table must not be registered";
+    // End comes before the fatal check below, so that a failed version leaves nothing to the next.
+    driver.End();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Version mismatch");
+    EXPECT_EQ(boxes[0].caption, c.caption);
     // MB_OK is zero, so comparing the whole flags word also rules out an icon or a second button.
     EXPECT_EQ(boxes[0].flags, unsigned(MB_OK));
     // rfind from position 0 is a prefix test: only the start of the text is fixed, and the rest
     // may differ.
-    EXPECT_EQ(boxes[0].text.rfind("The library kernel.dll cannot be used: its major version differs (expected 1, "
-                                  "found 0).",
-                                  0),
-              0u)
-        << boxes[0].text;
-    // GUI mode belongs to the loaded library, not to this test, so it is switched off again before
-    // the next one.
-    reinterpret_cast<GuiFn>(LoadedDriver().Symbol("IfShutDownGuiModule"))();
+    EXPECT_EQ(boxes[0].text.rfind(c.textStart, 0), 0u) << boxes[0].text;
+}
+
+TEST_F(HostTest, InGuiModeTheVersionReportIsABoxWithOnlyAnOkButton) {
+    const VersionBoxCase cases[] = {
+        {0, 9, "Version mismatch",
+         "The library kernel.dll cannot be used: its major version differs (expected 1, found 0)."},
+        {1, 6, "Version mismatch",
+         "The library kernel.dll cannot be used: its minor version differs (expected 7, found 6)."},
+        {1, 8, "Version mismatch",
+         "The library kernel.dll cannot be used: its minor version differs (expected 7, found 8)."},
+    };
+    for (const VersionBoxCase& c : cases) ExpectVersionBox(T(), c);
+}
+
+// A host that registers its own texts finds them in the box as it does on stderr: the title as the
+// caption, the filled pattern as the text.
+TEST_F(HostTest, InGuiModeTheVersionBoxUsesTheTextsOfTheHost) {
+    HostVersionTexts texts;
+    const VersionBoxCase cases[] = {
+        {0, 9, "Version", "kernel.dll|major|1|0|KernelApi_4"},
+        {1, 6, "Version", "kernel.dll|minor|7|6|KernelApi_4"},
+    };
+    for (const VersionBoxCase& c : cases) ExpectVersionBox(T(), c);
 }
 
 // End does not take the first registration out of the kernel's list, so the second Init leaves two
@@ -168,6 +239,8 @@
 // 10 until Init clears the mark.
 TEST_F(HostTest, FailedSessionAnswersBusyUntilTheNextInit) {
     InitOk();
+    // Created before the ports are emptied, so that later tests get them back.
+    WorldRestorer world;
     // No adapter is reachable: the connection fails fatally.
     sisim::ResetWorld();
     sisim::SetSerialPorts({});
@@ -328,9 +401,8 @@
 }
 
 TEST_F(HostTest, GuiStartAndShutDownAreSafeToRepeat) {
-    using GuiFn = int (*)();
-    auto start = reinterpret_cast<GuiFn>(LoadedDriver().Symbol("IfStartGuiModule"));
-    auto shutDown = reinterpret_cast<GuiFn>(LoadedDriver().Symbol("IfShutDownGuiModule"));
+    GuiFn start = GuiEntry("IfStartGuiModule");
+    GuiFn shutDown = GuiEntry("IfShutDownGuiModule");
     ASSERT_TRUE(start && shutDown);
     // The driver's menu lives from the start to the shut-down, once.
     auto driverMenus = [] {
@@ -361,9 +433,7 @@
 
 TEST_F(HostTest, StartFlushesInitWarningsInGuiMode) {
     InitOk();
-    using GuiFn = int (*)();
-    reinterpret_cast<GuiFn>(LoadedDriver().Symbol("IfStartGuiModule"))();
-    W32TakeMessageBoxes();
+    GuiMode gui;
     // The -p path names a file that does not exist. SetOptions and Start still succeed, because
     // the description is first needed in Prepare.
     const char* const options[] = {"-p", "/no/such/device.ddf", "--proc_driver", "silabs",
@@ -380,15 +450,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Driver");
     EXPECT_EQ(err, "");
-    reinterpret_cast<GuiFn>(LoadedDriver().Symbol("IfShutDownGuiModule"))();
 }
 
 
 TEST_F(HostTest, OptionWarningsInGuiModeWaitForStartAndEndWithTheClosingWarning) {
     InitOk();
-    using GuiFn = int (*)();
-    reinterpret_cast<GuiFn>(LoadedDriver().Symbol("IfStartGuiModule"))();
-    W32TakeMessageBoxes();
+    GuiMode gui;
     // Without "--drv_silabs_page_size" the options warn that the default is used.
     const char* const options[] = {"--proc_driver", "silabs", "--proc_pdata_bank_reg_addr", "0"};
     EXPECT_EQ(T().SetOptions(4, options), 0);
@@ -412,7 +479,6 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, closing);
     EXPECT_EQ(boxes[0].caption, "Driver");
-    reinterpret_cast<GuiFn>(LoadedDriver().Symbol("IfShutDownGuiModule"))();
 }
 
 }  // namespace
